The quantity tests for the rectangular drawn column check hoop and tie lengths only on a 60 x 60 section, where width and depth are interchangeable. The cases for a larger column below change the width alone or both sides, but not the depth alone. A take-off that measured a cross tie along the wrong side would still pass. Please cover oblong sections: the outer hoop, ties on the end bars and on the side bars, and a section against the same section turned. Also cover a column below that differs only in depth. The existing checks must stay.

The hoop and tie test builds a 60 x 60 column with four bundles on each face pair and works out one half-length, hx = 30 - 4 - 1.27 / 2 = 25.365. The expected tie length uses 2 * hx and the expected outer hoop uses 8 * hx. Both expressions are right for a square, but neither says which side of the section a given leg runs along.

That is the weakness. A cross tie that holds an end bar joins the bottom and top faces, so it runs along the depth. A tie that holds a side bar runs along the width. On a square section the two lengths are equal, so an implementation that confused the two directions would produce exactly the numbers the test expects.

An example with the values in the test shows this. The hooks and bends of a tie add 0.75 * pi * 1.905 + 7.62 + pi / 2 * 1.905 + 7.62, about 22.72 cm. At 60 x 60 a tie is 50.73 + 22.72 = 73.45 cm whichever side it is measured along. At 80 x 50 a tie on the end bars should be 2 * 20.365 + 22.72 = 63.45 cm, while one measured along the width would be 93.45 cm. The oblong section separates the two by 30 cm.

The outer hoop has the same blind spot. Its four straight sides total 8 * 25.365 = 202.92 cm on the square, and that cannot be told from a hoop that takes the width for all four. For 80 x 50 the sides are 4 * 35.365 + 4 * 20.365 = 222.92 cm, and the whole hoop with its bends and two hooks is about 243.87 cm. Using the width alone would add 60 cm.

The table for the column below has a matching gap. It has entries for a column larger both ways, the same, slightly larger, and 70 x 60, which is wider only. A column of 60 x 70 does not occur. An error that looked only at the width difference would therefore treat a deeper column below as the same section without any check noticing.

For the deeper column the expected counts follow from the wider one. The column above is 60 x 60 with four bundles on both face pairs, and the column below has five on both, so exchanging width and depth changes nothing but the direction of the step. I expect 9 continuing, 3 anchored and 3 dowels for type 1, and 8, 4 and 4 for type 2. These are two more rows in the existing table, so they also pass through its checks on length, lap and coupler.

I prefer to write the expected lengths once, as functions of the sides, rather than repeat the long expressions in a second test. A small struct, Hoop_Lengths, holds the bend radius, hook and tail for #4 hoops on #8 bars, with one function for a hoop of B by H and one for a tie along a side. Keeping pi and the other constants inside the struct avoids a clash with a name at namespace scope in some header. The square test then uses the same functions with 60, which give the same values within its 1e-9 tolerance.

Another possibility is to turn the existing 60 x 60 test into an oblong one. I leave it square because it also covers the inner hoop, the empty hoops and the position of the outer hoop in the list, and those checks are worth keeping as they are. A separate table of oblong sections is easier to read and names the failing section.

That table has three sections. The first is 80 x 50 with one tie on the end bars and two on the side bars, the second is 50 x 80 with two and one, and the third is 80 x 50 with three ties on the end bars and none on the side bars. Unequal numbers matter: with the same number of ties on both face pairs, exchanging the directions would give the same set of lengths again and hide the very mistake I am after.

I sort each tie by its length into those that match the depth and those that match the width, and I report any tie that matches neither. This does not depend on the order in which the take-off lists its ties, which is not something this test should fix. Each tie and the outer hoop must also have the count of 34 that the square column gets for the same 400 cm storey, 330 cm clear height and hoop spacings, because the hoop sets follow the storey's zones and not the section's shape.

The inner hoop needs a different treatment. Its width depends on where the two marked bundles stand, and I do not have an exact expected length for it in this test. Copying a formula out of the implementation would prove little. Turning the section gives a check without one: an 80 x 50 column with a tie on its end bars and an inner hoop on its side bars must need the same steel as a 50 x 80 column with the two face pairs exchanged.

For that comparison I multiply each record's bar length by its count and sort the results, since the take-off may list the end bars' pieces before the side bars'. Both sections must give two hoops, one tie and 14 main bars, from 2 * 5 + 2 * 4 - 4. The tolerance is 0.01 cm on the product, which leaves room for rounding if bundle positions are kept in single precision somewhere, which I have not checked. A mix-up of the sides would be off by far more than that.

A few supporting pieces follow. The records of one kind are needed as a list and not just as a number, so Uses gets a lookup by class name and count answers its size. Marking bundles by hand takes one statement per bundle, so a helper marks the first inner bundles of a face pair, starting at index 1 because index 0 is a corner. The sort and the absolute value need algorithm and cmath.

What the tests should pin down is the link between a face pair and the direction of its ties, the use of both sides in the outer hoop, and the equal treatment of a step in width and a step in depth. I expect these to hold in the take-off as it stands, since the section's shear steel pairs the width with the side bars' ties and the depth with the end bars' ties. The change stays within the tests, and the checks on the square column keep their meaning.

@@ -1,8 +1,11 @@
 // Quantities of a rectangular drawn column over one storey: hoop sets per
 // storey, main bars by splice type against the column below (laps,
-// couplers, anchored bars, dowels), hoop and tie records, bad input.
+// couplers, anchored bars, dowels), hoop and tie records of square and
+// oblong sections, bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,27 @@
     return d;
 }
 
+// Marks the first count inner bundles of a face pair: 1 a cross tie each,
+// 2 an inner hoop per pair.
+void mark_ties(CEdge_Rebar& face, size_t count, int tie) {
+    for (size_t i = 1; i <= count; ++i) face.mo_Bundles[i].ml_Tie = tie;
+}
+
+// The expected lengths of #4 hoops and ties on #8 bars, 4 cm of cover.
+struct Hoop_Lengths {
+    static constexpr double pi = 3.14159265358979323846;
+    static constexpr double bend = (1.27 + 2.54) / 2, hook = 7.62, tail = 6 * 1.27;
+    // From the section centre to the hoop's centre line, along a side of
+    // the section: 30 - 4 - 0.635 for 60.
+    static double half(double side) { return side / 2 - 4 - 1.27 / 2; }
+    // The outer hoop of a B x H section.
+    static double hoop(double B, double H) {
+        return 4 * half(B) + 4 * half(H) - 4 * (2 - pi / 2) * bend + 2 * (0.75 * pi * bend + hook);
+    }
+    // A cross tie that runs along a side of the section.
+    static double tie(double side) { return 2 * half(side) + 0.75 * pi * bend + hook + pi / 2 * bend + tail; }
+};
+
 struct Uses {
     std::vector<CVORN_RebarUse*> list;
     ~Uses() { delete_rebar_uses(list); }
@@ -42,10 +66,19 @@
             if (auto* m = dynamic_cast<CVORN_RebarUse_Major_Column*>(u)) out.push_back(m);
         return out;
     }
-    long count(const char* cls) const {
-        long n = 0;
-        for (auto* u : list) n += CString(u->get_class_name()) == cls;
-        return n;
+    std::vector<CVORN_RebarUse*> of(const char* cls) const {
+        std::vector<CVORN_RebarUse*> out;
+        for (auto* u : list)
+            if (CString(u->get_class_name()) == cls) out.push_back(u);
+        return out;
+    }
+    long count(const char* cls) const { return static_cast<long>(of(cls).size()); }
+    // Each record's bar length times its count, ascending.
+    std::vector<double> cut_lengths() const {
+        std::vector<double> out;
+        for (auto* u : list) out.push_back(u->cal_length() * static_cast<double>(u->get_num()));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -100,6 +133,9 @@
         {"wider below", 1, 70, 60, 5, 5, 9, 3, 3},
         // Type 2: t = max(3, 4) = 4, n = 8, m = int(12 - 8) = 4.
         {"wider below, type 2", 2, 70, 60, 5, 5, 8, 4, 4},
+        // The depth differs instead: the same counts as for the width.
+        {"deeper below", 1, 60, 70, 5, 5, 9, 3, 3},
+        {"deeper below, type 2", 2, 60, 70, 5, 5, 8, 4, 4},
         // Within 5 cm: n = min(12, 16), m = 4.
         {"slightly larger below", 1, 64, 64, 5, 5, 12, 0, 4},
         // The lowest storey: everything anchored.
@@ -184,36 +220,96 @@
 }
 
 TEST(ColumnRectQuantity, HoopsAndTiesFromTheTieMarks) {
-    // 60 x 60, #8 bars, #4 hoops: hx = 30 - 4 - 0.635.
+    // 60 x 60, #8 bars, #4 hoops.
     auto d = column(60, 60, 4, 4, k8);
-    d->get_end_bars().mo_Bundles[1].ml_Tie = 1;
-    d->get_end_bars().mo_Bundles[2].ml_Tie = 1;
-    d->get_side_bars().mo_Bundles[1].ml_Tie = 2;
-    d->get_side_bars().mo_Bundles[2].ml_Tie = 2;
+    mark_ties(d->get_end_bars(), 2, 1);
+    mark_ties(d->get_side_bars(), 2, 2);
     CVORN_Ctl_Material_Column settings;
     Uses uses;
     d->material_calculate(280, 4200, 2800, settings, nullptr, 400, 330, 70, uses.list);
     EXPECT_EQ(uses.count("CVORN_RebarUse_Hoop"), 2);  // outer and one inner
     EXPECT_EQ(uses.count("CVORN_RebarUse_Tie"), 2);
-    const double hx = 30 - 4 - 1.27 / 2, bend = (1.27 + 2.54) / 2, hook = 7.62, tail = 6 * 1.27;
-    const double pi = 3.14159265358979323846;
     for (auto* u : uses.list) {
         if (dynamic_cast<CVORN_RebarUse_Major_Column*>(u)) continue;
         EXPECT_EQ(u->get_id(), k4);
         EXPECT_EQ(u->get_num(), 34);
         if (CString(u->get_class_name()) == "CVORN_RebarUse_Tie") {
-            EXPECT_NEAR(u->cal_length(), 2 * hx + 0.75 * pi * bend + hook + pi / 2 * bend + tail, 1e-9);
+            EXPECT_NEAR(u->cal_length(), Hoop_Lengths::tie(60), 1e-9);
         }
     }
     auto* outer = uses.list[1];
     ASSERT_STREQ(outer->get_class_name(), "CVORN_RebarUse_Hoop");
-    EXPECT_NEAR(outer->cal_length(), 8 * hx - 4 * (2 - pi / 2) * bend + 2 * (0.75 * pi * bend + hook), 1e-9);
+    EXPECT_NEAR(outer->cal_length(), Hoop_Lengths::hoop(60, 60), 1e-9);
     // All three hoops empty: no outer hoop; the tie marks still give ties.
     for (int z = 0; z < 3; ++z) d->get_stirrup(z).reset();
     Uses bare;
     d->material_calculate(280, 4200, 2800, settings, nullptr, 400, 330, 70, bare.list);
     EXPECT_EQ(bare.count("CVORN_RebarUse_Hoop"), 1);
     EXPECT_EQ(bare.count("CVORN_RebarUse_Tie"), 2);
+}
+
+TEST(ColumnRectQuantity, HoopsAndTiesOfAnOblongSection) {
+    // A tie on the end bars joins the bottom and the top face and runs along
+    // the depth; one on the side bars runs along the width.
+    struct Case {
+        const char* what;
+        double B, H;
+        long nEnd, nSide;
+        size_t endTies, sideTies;
+    } const cases[] = {
+        {"80 x 50", 80, 50, 5, 4, 1, 2},
+        {"50 x 80", 50, 80, 4, 5, 2, 1},
+        {"80 x 50, end bars tied only", 80, 50, 5, 4, 3, 0},
+    };
+    for (const Case& c : cases) {
+        auto d = column(c.B, c.H, c.nEnd, c.nSide, k8);
+        mark_ties(d->get_end_bars(), c.endTies, 1);
+        mark_ties(d->get_side_bars(), c.sideTies, 1);
+        CVORN_Ctl_Material_Column settings;
+        Uses uses;
+        d->material_calculate(280, 4200, 2800, settings, nullptr, 400, 330, 70, uses.list);
+        const auto hoops = uses.of("CVORN_RebarUse_Hoop");
+        ASSERT_EQ(hoops.size(), 1u) << c.what;
+        EXPECT_EQ(hoops[0]->get_num(), 34) << c.what;
+        EXPECT_NEAR(hoops[0]->cal_length(), Hoop_Lengths::hoop(c.B, c.H), 1e-9) << c.what;
+        size_t alongDepth = 0, alongWidth = 0;
+        for (auto* u : uses.of("CVORN_RebarUse_Tie")) {
+            EXPECT_EQ(u->get_num(), 34) << c.what;
+            const double length = u->cal_length();
+            if (std::fabs(length - Hoop_Lengths::tie(c.H)) < 1e-9)
+                ++alongDepth;
+            else if (std::fabs(length - Hoop_Lengths::tie(c.B)) < 1e-9)
+                ++alongWidth;
+            else
+                ADD_FAILURE() << c.what << ": a tie of " << length << " cm";
+        }
+        EXPECT_EQ(alongDepth, c.endTies) << c.what;
+        EXPECT_EQ(alongWidth, c.sideTies) << c.what;
+    }
+}
+
+TEST(ColumnRectQuantity, ATurnedSectionTakesTheSameSteel) {
+    // A tie on the end bars and an inner hoop on the side bars; turned, the
+    // face pairs change places and the steel stays.
+    auto d = column(80, 50, 5, 4, k8);
+    mark_ties(d->get_end_bars(), 1, 1);
+    mark_ties(d->get_side_bars(), 2, 2);
+    auto turned = column(50, 80, 4, 5, k8);
+    mark_ties(turned->get_end_bars(), 2, 2);
+    mark_ties(turned->get_side_bars(), 1, 1);
+    CVORN_Ctl_Material_Column settings;
+    Uses uses, other;
+    d->material_calculate(280, 4200, 2800, settings, nullptr, 400, 330, 70, uses.list);
+    turned->material_calculate(280, 4200, 2800, settings, nullptr, 400, 330, 70, other.list);
+    for (const Uses* u : {&uses, &other}) {
+        EXPECT_EQ(u->count("CVORN_RebarUse_Hoop"), 2);
+        EXPECT_EQ(u->count("CVORN_RebarUse_Tie"), 1);
+        ASSERT_EQ(u->mains().size(), 1u);
+        EXPECT_EQ(u->mains()[0]->get_num(), 14);
+    }
+    const auto lengths = uses.cut_lengths(), turnedLengths = other.cut_lengths();
+    ASSERT_EQ(lengths.size(), turnedLengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], turnedLengths[i], 0.01) << i;
 }
 
 TEST(ColumnRectQuantity, BadInputAddsNothingAndDoesNotCrash) {
